The console tests start the console only with both streams on the console or both redirected, so the mixed setups go unchecked, and so does the answer to whether the console is interactive. Please cover all four setups, illegal colours on both routes, the full range of 32 colours, a start row in the middle of the screen, and plain output written in the middle of a line on either route. The standard-output tests should share their setup as the display tests do, and the plain-output test that runs on the display should be grouped with the display tests. Keep every existing check.

The console takes two flags at start, one for standard output and one for standard input. The tests pass them only in pairs: DisplayRouteTest starts with true and true, and the redirected tests start with false and false. As long as the flags move together, no test can tell which of them picks the route. If the console read the wrong flag, these setups would give the same results.

The header says that outputIsConsole chooses the route and that consoleIsInteractive means both streams are the console. Those are two different functions of the same two flags, and they differ only when output is the console and input is not. A sysop who pipes input into the program gets exactly that case, so I want it pinned down.

The setup code is part of the reason for the gap. DisplayRouteTest has a start helper and a sink member, while the tests named StandardOutputRouteTest and the IllegalColour test each declare their own StringSink and call startConsole by hand. Adding four setups in that style would mean more copies of the same two lines, so I prefer to sort out the fixtures first.

I make ConsoleTest the base fixture. It holds the sink and a startWith helper that takes both flags. DisplayRouteTest and StandardOutputRouteTest derive from it, and each offers a start that fixes the flags for its route. The existing display tests keep calling start(grid) and still get true and true, so their bodies need no change.

One alternative is to give DisplayRouteTest::start two defaulted flags and use that fixture everywhere. That is shorter, but a redirected test would then run under a display name, which is the confusion that PlainOutputFollowsTheLastText already has: it belongs to StandardOutputRouteTest and yet starts with true and true. I move that test to the display suite by changing its suite name, and its checks stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Once ConsoleTest and StandardOutputRouteTest are fixture classes, each test under those names has to use TEST_F. That is why CountLinesByteForByte and PlainBytesAndTheItemRule change their macro along with their setup. CountLinesByteForByte also needs care because it loops over cases. It builds a new sink per case today, whereas a fixture's sink lives for the whole test, so the loop has to clear sink.bytes before each start. Otherwise the second case would compare its line with the first line plus its own.

The route test loops over both values of both flags. With output true and input false, consoleIsInteractive must be false, yet writeLine("new") must put "new" on row 1 of the grid and leave the sink empty. With output false and input true, the answer is again false, but the sink holds "new" followed by CR LF and row 1 stays blank. The present tests check neither combination.

IllegalColour currently tries -1, 32 and 255 with the display route only. The header states the run error without limiting it to a route, and the redirected route is where a check could most easily go missing, since no colour is ever shown there. I run the three values on both routes, which makes six attempts. The redirected route goes first, so the console is on the display route when the loop ends and the checks for 31 and 0 that follow still read their cells from the grid. I also expect the sink to be empty after the failed calls.

For valid colours, the checks near ClearColoursAndOneWritePerItem sample a handful of values. A mask that lost one bit of the foreground for some colours could slip between the samples. Writing one character in each of the 32 colours fills columns 1 to 32 of row 1. Column 1 + color must then hold the plain attribute, and column 17 + color must hold the same value with bit 7 set. For example, colour 16 lands in column 17 with attribute 0x80, and colour 5 lands in column 6 with attribute 0x05.

The bottom-row test covers a start that has to scroll. The ordinary case, where the program is started part-way down a screen that already has text, deserves its own check. I start with the cursor at row 10, column 1, and put old text on rows 1, 9, 12 and 25. After writeLine("new") and writeText("next"), row 10 reads "new", row 11 reads "next", and the four old rows are unchanged. This catches both an unwanted scroll and an unwanted clear. I keep the start column at 1, because I do not want to fix a rule for other columns that I would still have to check.

Plain output is documented as going after the last text and staying outside the console's own bookkeeping. The existing check calls writePlainOutput only after a finished line, where the cursor stands at row 2, column 1. That says little about the column. If "ab" is written without a line end, the cursor must stand at row 1, column 3, and a following "cd" must give "abcd" on row 1, because the plain bytes take no cells.

The same promise has a different effect on the redirected route, where the console keeps a column counter. I write 40 characters, then 20 plain dots, then 30 characters. If the dots were counted, the total would be 90, which exceeds 80, and a CR LF would appear before the last item. Since they are not counted, the total is 70 and the item follows directly. A further item of 30 characters would reach 100, so it does get a line end first, which shows that the counter is still working. The same test expects no putText calls on the grid.

I deliberately stay away from the exact edge on the redirected route, such as an empty item after exactly 80 characters. The comment in PlainBytesAndTheItemRule describes the counter once it is past the width, and I would have to confirm the implementation before claiming anything about the edge itself. The counts I choose are well clear of it.

All of the new expectations come from the header's description or extend checks that already hold, so I expect them to pass with the console as it stands. If one of them fails, the console and its documentation disagree, and that should be settled in the console and not by relaxing the test. No existing expectation is removed or weakened.

@@ -13,10 +13,23 @@
 
 using testing::CellGrid;
 
-class DisplayRouteTest : public ::testing::Test {
+class ConsoleTest : public ::testing::Test {
  protected:
-  void start(CellGrid& grid) { startConsole({&grid, &sink, true, true}); }
+  void startWith(CellGrid& grid, bool outputIsConsole, bool inputIsConsole) {
+    startConsole({&grid, &sink, outputIsConsole, inputIsConsole});
+  }
   testing::StringSink sink;
+};
+
+class DisplayRouteTest : public ConsoleTest {
+ protected:
+  void start(CellGrid& grid) { startWith(grid, true, true); }
+};
+
+// Both streams redirected: the text goes to the sink as plain bytes.
+class StandardOutputRouteTest : public ConsoleTest {
+ protected:
+  void start(CellGrid& grid) { startWith(grid, false, false); }
 };
 
 TEST_F(DisplayRouteTest, ItemThatDoesNotFitStartsOnTheNextLine) {
@@ -104,6 +117,18 @@
   EXPECT_EQ(grid.rowText(25), "old 25");
 }
 
+TEST_F(DisplayRouteTest, StartsOnTheRowOfTheCursor) {
+  CellGrid grid(25, 80, {10, 1});
+  for (int r : {1, 9, 12, 25}) grid.putText(r, 1, "old " + std::to_string(r), 0x07);
+  start(grid);
+  writeLine("new");
+  writeText("next");
+  EXPECT_EQ(grid.rowText(10), "new");
+  EXPECT_EQ(grid.rowText(11), "next");
+  // Neither a clear nor a scroll: the rows around the text stay as they were.
+  for (int r : {1, 9, 12, 25}) EXPECT_EQ(grid.rowText(r), "old " + std::to_string(r));
+}
+
 TEST_F(DisplayRouteTest, ClearColoursAndOneWritePerItem) {
   CellGrid grid(25, 80);
   grid.fill('?', 0x4F);
@@ -120,6 +145,20 @@
   const std::uint8_t expected[] = {0x8C, 0x0C, 0x0B, 0x03, 0x0A};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.at(1, 1 + 2 * i).attribute, expected[i]);
   EXPECT_EQ(grid.at(1, 11).attribute, 0x07);  // the cleared cells keep their colour
+}
+
+TEST_F(DisplayRouteTest, EveryColourAndItsBlinkingForm) {
+  CellGrid grid(25, 80);
+  start(grid);
+  clearScreen();
+  for (int color = 0; color < 32; ++color) {
+    setColor(color);
+    writeText("a");
+  }
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(grid.at(1, 1 + color).attribute, color) << color;
+    EXPECT_EQ(grid.at(1, 17 + color).attribute, 0x80 | color) << color;
+  }
 }
 
 TEST_F(DisplayRouteTest, CountLineCells) {
@@ -135,18 +174,35 @@
   EXPECT_EQ(grid.at(2, 1).character, '@');
 }
 
-TEST(ConsoleTest, IllegalColour) {
-  CellGrid grid(25, 80);
-  testing::StringSink sink;
-  startConsole({&grid, &sink, true, true});
-  for (int bad : {-1, 32, 255}) {
-    try {
-      setColor(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, kIllegalFunctionCall);
+TEST_F(ConsoleTest, OutputAloneChoosesTheRoute) {
+  for (bool output : {true, false}) {
+    for (bool input : {true, false}) {
+      CellGrid grid(25, 80);
+      sink.bytes.clear();
+      startWith(grid, output, input);
+      EXPECT_EQ(consoleIsInteractive(), output && input) << output << input;
+      writeLine("new");
+      EXPECT_EQ(grid.rowText(1), output ? "new" : "") << output << input;
+      EXPECT_EQ(sink.bytes, output ? "" : "new\r\n") << output << input;
     }
   }
+}
+
+TEST_F(ConsoleTest, IllegalColour) {
+  CellGrid grid(25, 80);
+  // The display route comes last: the checks after the loop read its cells.
+  for (bool onDisplay : {false, true}) {
+    startWith(grid, onDisplay, onDisplay);
+    for (int bad : {-1, 32, 255}) {
+      try {
+        setColor(bad);
+        ADD_FAILURE() << bad << " on display: " << onDisplay;
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number, kIllegalFunctionCall);
+      }
+    }
+  }
+  EXPECT_EQ(sink.bytes, "");
   clearScreen();
   setColor(31);
   writeText("a");
@@ -156,7 +212,7 @@
   EXPECT_EQ(grid.at(1, 2).attribute, 0x00);
 }
 
-TEST(StandardOutputRouteTest, CountLinesByteForByte) {
+TEST_F(StandardOutputRouteTest, CountLinesByteForByte) {
   struct Case {
     std::int16_t count;
     const char* line;
@@ -168,8 +224,8 @@
   };
   for (const auto& c : cases) {
     CellGrid grid(25, 80);
-    testing::StringSink sink;
-    startConsole({&grid, &sink, false, false});
+    sink.bytes.clear();
+    start(grid);
     writeInteger(c.count);
     writeText(" Fighters invading sector ");
     writeSingleLine(500);
@@ -177,11 +233,10 @@
   }
 }
 
-TEST(StandardOutputRouteTest, PlainBytesAndTheItemRule) {
+TEST_F(StandardOutputRouteTest, PlainBytesAndTheItemRule) {
   CellGrid grid(25, 80, {10, 1});
   grid.fill('?', 0x4F);
-  testing::StringSink sink;
-  startConsole({&grid, &sink, false, false});
+  start(grid);
   clearScreen();  // clears the display, writes nothing to standard output
   EXPECT_EQ(grid.rowText(1), "");
   EXPECT_EQ(sink.bytes, "");
@@ -200,10 +255,34 @@
   EXPECT_EQ(sink.bytes.find('\x1b'), std::string::npos);
 }
 
-TEST(StandardOutputRouteTest, PlainOutputFollowsTheLastText) {
-  CellGrid grid(25, 80);
-  testing::StringSink sink;
-  startConsole({&grid, &sink, true, true});
+TEST_F(StandardOutputRouteTest, PlainOutputIsNotCounted) {
+  CellGrid grid(25, 80);
+  start(grid);
+  writeText(std::string(40, 'a'));
+  writePlainOutput(std::string(20, '.'));
+  writeText(std::string(30, 'b'));  // 40 + 30 fit in 80: the dots do not count
+  writeText(std::string(30, 'c'));  // 70 + 30 do not: a line end first
+  EXPECT_EQ(sink.bytes, std::string(40, 'a') + std::string(20, '.') + std::string(30, 'b') +
+                            "\r\n" + std::string(30, 'c'));
+  EXPECT_EQ(grid.putCalls(), 0);
+}
+
+TEST_F(DisplayRouteTest, PlainOutputInsideALine) {
+  CellGrid grid(25, 80);
+  start(grid);
+  clearScreen();
+  writeText("ab");
+  writePlainOutput("key?");
+  EXPECT_EQ(grid.cursor().row, 1);
+  EXPECT_EQ(grid.cursor().column, 3);
+  writeText("cd");  // the plain bytes took no cells
+  EXPECT_EQ(grid.rowText(1), "abcd");
+  EXPECT_EQ(sink.bytes, "key?");
+}
+
+TEST_F(DisplayRouteTest, PlainOutputFollowsTheLastText) {
+  CellGrid grid(25, 80);
+  start(grid);
   clearScreen();
   writeLine("Sector  9 Targetted for Fighter Toss");
   writePlainOutput("\r\nOverflow");
